The Win32 file adapter tests check operations that replace a file, but not the two that must leave an existing target alone: WriteNewFile and MoveIfAbsent. Pin down their success, occupied-target and missing-source results, including a read-only target, so that a regression cannot silently overwrite a file.

The read-only test tries WriteBytes and CopyReplacing against `state` and then confirms that the file still holds "[a]". Neither WriteNewFile nor MoveIfAbsent is called anywhere in these tests, although IFileSystem gives both a distinct contract. WriteNewFile throws Error when anything is already at the path. MoveIfAbsent returns false when something is at `to` and throws Error for any other failure. If either one started to replace its target, the present checks would still pass.

I give the pair a test of its own, because its point is the opposite of replacement: the target survives. The read-only case belongs in the existing read-only test, since `state` and `other` are already set up there and the final read of `state` covers the new calls as well. That case matters for MoveIfAbsent in particular, because a read-only target must still count as occupied and give false, not an exception.

Checking only the return value is not enough, so the contents are read back too. For example, when `a` holds "second" and `b` holds the five bytes, `MoveIfAbsent(a, b)` must give false, `a` must still read "second" and `b` must still hold the five bytes. In the read-only test, moving `other` onto `state` must give false, with "[d]" still in `other` and "[a]" still in `state`. Today neither input is tried at all. A successful move must also leave nothing at the source, which IsFile on `a` shows.

For the throwing side of MoveIfAbsent I use a missing source with a free target, so that an occupied target cannot explain the result. I leave out WriteNewFile into a missing parent folder, because the interface comment does not say what happens there. The checks rest on the documented contract, not on particular system error codes, so they should hold on Wine as well as on Windows. The adapter itself needs no change.

@@ -83,6 +83,9 @@
     EXPECT_THROW(fs.WriteBytes(state, "[c]"), Error);
     fs.WriteBytes(root + u"\\other", "[d]");
     EXPECT_FALSE(fs.CopyReplacing(root + u"\\other", state));
+    EXPECT_THROW(fs.WriteNewFile(state, "[e]"), Error);
+    EXPECT_FALSE(fs.MoveIfAbsent(root + u"\\other", state));
+    EXPECT_EQ(fs.ReadBytes(root + u"\\other"), "[d]");
     EXPECT_FALSE(fs.RemoveFile(state));
     EXPECT_EQ(fs.ReadBytes(state), "[a]");
 }
@@ -98,6 +101,26 @@
     EXPECT_TRUE(fs.RemoveTree(tree)) << "nothing there is success";
     fs.WriteBytes(root + u"\\single.txt", "z");
     EXPECT_TRUE(fs.RemoveTree(root + u"\\single.txt"));
+}
+
+// WriteNewFile and MoveIfAbsent leave alone what already stands at the target.
+TEST_F(FileSystemWinTest, NewFilesAndMovesKeepWhatIsThere) {
+    const std::u16string a = root + u"\\a.bin";
+    const std::u16string b = root + u"\\b.bin";
+    const std::string bytes("\0\x01\xFF\r\n", 5);
+    fs.WriteNewFile(a, bytes);
+    EXPECT_THROW(fs.WriteNewFile(a, "again"), Error);
+    EXPECT_EQ(fs.ReadBytes(a), bytes);
+
+    EXPECT_TRUE(fs.MoveIfAbsent(a, b));
+    EXPECT_FALSE(fs.IsFile(a));
+    EXPECT_EQ(fs.ReadBytes(b), bytes);
+
+    fs.WriteNewFile(a, "second");
+    EXPECT_FALSE(fs.MoveIfAbsent(a, b));
+    EXPECT_EQ(fs.ReadBytes(a), "second");
+    EXPECT_EQ(fs.ReadBytes(b), bytes);
+    EXPECT_THROW((void)fs.MoveIfAbsent(root + u"\\missing", root + u"\\c.bin"), Error);
 }
 
 // A link inside a tree is removed as a link; its target keeps its files.
